The enqueue comparison in the queue benchmark starts every repetition with an empty directory, so it says nothing about a client that has been offline for a long time. We want a second ours/peer pair that measures the same 1 KB enqueue and the same plain write while 2,000 smaller commands already wait in the directory. An enqueue that slows down as the queue grows would then show up. The existing benchmark names must stay as they are. Both enqueue pairs should also report an error instead of a rate when files they should have left behind are missing.

The enqueue benchmark creates a queue over a directory under the fixture's home and starts timing at once. At the end it clears the queue, so the next repetition finds the directory empty again. With 500 iterations, the first timed enqueue sees 0 waiting commands and the last one sees 499. The peer has the same shape, because it creates its directory, writes 500 files and removes the whole directory.

That range is the easy case for a persistent queue. The queue exists for lost connections, where commands pile up. The comments in its header promise that an enqueue neither reads nor sorts the whole directory, however many commands wait. If that promise broke, a few hundred files would probably add too little next to an fsync for anybody to notice in the current figures. A benchmark that starts with a few thousand files gives such a regression a place to show.

I want the new figures to differ from the existing ones in the backlog alone. So I give the timed code a `backlog` parameter and move it into `EnqueueBehindBacklog`, which both benchmarks of our side call. `BM_EnqueueOneKilobyteCommand` passes 0 and the new benchmark passes `kBacklogCommands`, which is 2000. The peer gets the same treatment with `PlainWriteBehindBacklog`. Two copies of each loop would drift apart sooner or later, and then the two pairs could no longer be compared.

Google Benchmark's own way to do this is an `Arg` on the registration, with `state.range(0)` in the body. I decide against it because the argument becomes part of the reported name, so the existing pair would be renamed. Anything that filters or compares results by name would lose its history. Separate small functions leave both existing registrations as they are, and the new pair gets its own name, `queue_enqueue_behind_backlog_vs_fsync_rename`, with the usual `/ours` and `/peer` endings.

The backlog consists of commands with a 100-byte note, the size that the drain benchmarks use, while the timed command keeps its 900-byte note. The reason is the queue's default size limit of 10485760 bytes, beyond which it drops the oldest commands. Two thousand commands of a few hundred bytes each plus 500 of about a kilobyte stay far below that limit. The timed enqueues therefore never pay for deletions, and I don't have to change the limit for the benchmark.

`QueueBacklog` submits the commands and then calls `waitForPendingWrites`, so they are on disk before the first timed iteration. The queue has no reachability source and nobody calls `resume` or `setConnected` on it here, so nothing sends the backlog while the measurement runs. Reusing one command object for all the enqueues is fine, since the timed loop already does the same with its own command.

The peer needs an equal starting point, so its directory is filled with 2,000 files that hold the JSON of the same small command. These go through the same write, fsync and rename as the timed ones. Skipping the fsync during the fill would be faster, but it would leave dirty pages that the first timed fsync calls might have to flush. I move those steps into `WriteFsyncRename`, which both the fill and the timed loop call.

The branch that clears the queue after 1000 timed enqueues needs care. With 500 iterations it never runs, but if somebody raises the count, a bare `clear()` would silently delete the backlog, and the rest of the run would measure the empty case. So the branch now queues the backlog again while the timing is still paused. With a backlog of 0 this queues nothing, and the existing benchmark behaves there as it did.

Our side no longer uses one fixed directory name. Some file systems do not shrink a directory after its entries are deleted, so running the empty case in a directory that once held 2,500 files could slow it down, and random interleaving makes that order likely. Putting the backlog size in the name gives `/enqueue-0` and `/enqueue-2000`. The peer can keep `/plain`, because it removes the directory itself after every repetition.

Neither loop looks at whether its writes took effect. The enqueue loop discards the returned task, and the plain loop does not check what `mkstemp` and `rename` return, so a full disk could produce an impressive rate for work that never happened. This matters more with a backlog, because a backlog that is partly missing makes the figure mean something else. After each run I therefore compare what is waiting with what should be waiting, and call `SkipWithError` on a mismatch. This happens outside the timed loop, so it costs nothing in the measurement.

For our side the expected number is `backlog + sinceClear`, since `sinceClear` counts the enqueues since the last clear. The existing benchmark today ends with 500 waiting commands and reports its rate without looking. Under the new lines it expects 0 + 500, and the backlog run expects 2000 + 500. If one write were refused, `pendingCount()` would probably give 2499 against 2500, and the run would be reported as an error.

For the peer, `counter` runs on from the fill, so the timed files are named `f2000` to `f2499` and 2,500 of them should exist at the end. I count only names that begin with `f`. A failed rename leaves its `.tmp-` file in the directory, and a plain count of entries would take that for a success. The existing peer still writes `f0` to `f499` and now expects exactly 500 such files.

The price is run time. Each repetition of the new pair writes 2,000 synced files on each side before it measures anything, so five repetitions add 20,000 untimed synced writes. I consider 2,000 a fair compromise: it is four times what the existing pair reaches at its end, and a larger number would make the program tedious on a slow disk. The comment at the top describes the new pair and says what to set it against, and the fixture's comment stops counting benchmarks.

There is no unit test to write for this, but a run should confirm a few things. Both old names must still appear unchanged, both new names must appear with 500 iterations, and none of the four enqueue entries may report an error. It is also worth lowering the queue's size limit temporarily, to see that the missing commands really turn the result into an error. Whether `pendingCount()` counts exactly the files on disk still has to be checked against its implementation, as its declaration only suggests it.

@@ -2,6 +2,9 @@
 //  - enqueueing a 1 KB command (file made, written, synced, renamed, on the
 //    queue's serial queue) next to writing the same bytes to a new file with
 //    write + fsync + rename in the same directory;
+//  - the same pair with 2,000 smaller commands already waiting in the
+//    directory, to set against the pair above, which starts with none: an
+//    enqueue should not slow down as the queue grows;
 //  - draining 1,000 queued commands to a loopback server next to sending
 //    the same 1,000 commands through the network runner directly.
 // Compare items_per_second of the pairs (run with
@@ -13,6 +16,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -35,9 +39,12 @@
 // The number of commands in each drain iteration, and also the multiplier of both item counts, so
 // items_per_second of the two drain benchmarks counts commands.
 constexpr int kDrainCommands = 1000;
+// The number of commands that wait before the timing starts in the backlog pair. They are small, so
+// that they and the timed ones stay well below the queue's size limit and none is dropped for room.
+constexpr int kBacklogCommands = 2000;
 constexpr char kReply[] = R"({"result":{"objectId":"a1B2c3D4e5"}})";
 
-// The fixture all four benchmarks share, asked for with kReply as the text its loopback server
+// The fixture all the benchmarks share, asked for with kReply as the text its loopback server
 // answers with.
 LoopbackBench& Loopback() { return LoopbackBench::instance(kReply); }
 
@@ -47,9 +54,20 @@
   return LoopbackBench::UpdateCommand(BKValue::makeMap({{"note", std::string(bytes, 'x')}}));
 }
 
-void BM_EnqueueOneKilobyteCommand(benchmark::State& state) {
+// Queues `count` small commands and returns once they are on disk.
+void QueueBacklog(BKCommandCache& queue, int count) {
+  auto command = Command(100);
+  for (int i = 0; i < count; ++i) queue.runEventuallyAsync(command, nullptr);
+  queue.waitForPendingWrites();
+}
+
+// Times the enqueue of a 1 KB command on a disconnected queue where `backlog` commands wait already.
+void EnqueueBehindBacklog(benchmark::State& state, int backlog) {
   LoopbackBench& fixture = Loopback();
-  auto queue = BKCommandCache::create(fixture.home() + "/enqueue", nullptr);
+  // A directory for each backlog size, as one that was large once may stay slower when emptied.
+  auto queue = BKCommandCache::create(
+      fixture.home() + "/enqueue-" + std::to_string(backlog), nullptr);
+  QueueBacklog(*queue, backlog);
   auto command = Command(900);
   state.counters["bytes"] = static_cast<double>(command->json().size());
   int sinceClear = 0;
@@ -60,44 +78,86 @@
     queue->waitForPendingWrites();
     if (++sinceClear == 1000) {
       // The clear runs outside the timing, which keeps the queued files bounded without counting
-      // the deletions.
+      // the deletions; the backlog it deleted is queued again.
       state.PauseTiming();
       queue->clear();
+      QueueBacklog(*queue, backlog);
       sinceClear = 0;
       state.ResumeTiming();
     }
   }
   state.SetItemsProcessed(state.iterations());
+  // A refused or dropped command would make the rate one of work not done.
+  if (queue->pendingCount() != backlog + sinceClear) {
+    state.SkipWithError("commands are missing from the queue");
+  }
   queue->clear();
 }
+
+void BM_EnqueueOneKilobyteCommand(benchmark::State& state) { EnqueueBehindBacklog(state, 0); }
 BENCHMARK(BM_EnqueueOneKilobyteCommand)
     ->Name("queue_enqueue_vs_fsync_rename/ours")
     ->Iterations(500)
     ->Repetitions(5)
     ->UseRealTime();
 
-void BM_WriteFsyncRenameSameBytes(benchmark::State& state) {
+void BM_EnqueueOneKilobyteCommandBehindBacklog(benchmark::State& state) {
+  EnqueueBehindBacklog(state, kBacklogCommands);
+}
+BENCHMARK(BM_EnqueueOneKilobyteCommandBehindBacklog)
+    ->Name("queue_enqueue_behind_backlog_vs_fsync_rename/ours")
+    ->Iterations(500)
+    ->Repetitions(5)
+    ->UseRealTime();
+
+// Follows the same steps as a queued write: the bytes, fsync, close, then a rename to "f<number>",
+// a fresh name each time so no earlier file is replaced.
+void WriteFsyncRename(const std::string& directory, const std::string& text, int number) {
+  std::string temporary = directory + "/.tmp-XXXXXX";
+  // mkstemp fills in the XXXXXX in place, which is why the string's own buffer is passed.
+  int fd = ::mkstemp(temporary.data());
+  WriteAll(fd, text.data(), text.size());
+  ::fsync(fd);
+  ::close(fd);
+  ::rename(temporary.c_str(), (directory + "/f" + std::to_string(number)).c_str());
+}
+
+// The peer of EnqueueBehindBacklog: the same bytes, in a directory that holds `backlog` files with
+// the text of the small commands.
+void PlainWriteBehindBacklog(benchmark::State& state, int backlog) {
   LoopbackBench& fixture = Loopback();
   const std::string directory = fixture.home() + "/plain";
   fs::create_directories(directory);
+  const std::string waiting = Command(100)->json();
   const std::string text = Command(900)->json();
   int counter = 0;
-  for (auto _ : state) {
-    std::string temporary = directory + "/.tmp-XXXXXX";
-    // mkstemp fills in the XXXXXX in place, which is why the string's own buffer is passed.
-    int fd = ::mkstemp(temporary.data());
-    // Follows the same steps as a queued write: the bytes, fsync, close, then a rename to a fresh
-    // name each time so no earlier file is replaced; all of them are removed after the loop.
-    WriteAll(fd, text.data(), text.size());
-    ::fsync(fd);
-    ::close(fd);
-    ::rename(temporary.c_str(), (directory + "/f" + std::to_string(counter++)).c_str());
+  while (counter < backlog) WriteFsyncRename(directory, waiting, counter++);
+  for (auto _ : state) {
+    WriteFsyncRename(directory, text, counter++);
   }
   state.SetItemsProcessed(state.iterations());
+  // Temporaries are left out of the count: one that remains is a rename that failed.
+  const auto renamed = std::count_if(
+      fs::directory_iterator(directory), fs::directory_iterator(),
+      [](const fs::directory_entry& entry) {
+        return entry.path().filename().string().starts_with("f");
+      });
+  if (renamed != counter) state.SkipWithError("files are missing from the directory");
   fs::remove_all(directory);
 }
+
+void BM_WriteFsyncRenameSameBytes(benchmark::State& state) { PlainWriteBehindBacklog(state, 0); }
 BENCHMARK(BM_WriteFsyncRenameSameBytes)
     ->Name("queue_enqueue_vs_fsync_rename/peer")
+    ->Iterations(500)
+    ->Repetitions(5)
+    ->UseRealTime();
+
+void BM_WriteFsyncRenameBehindBacklog(benchmark::State& state) {
+  PlainWriteBehindBacklog(state, kBacklogCommands);
+}
+BENCHMARK(BM_WriteFsyncRenameBehindBacklog)
+    ->Name("queue_enqueue_behind_backlog_vs_fsync_rename/peer")
     ->Iterations(500)
     ->Repetitions(5)
     ->UseRealTime();
